The load test measures a daemon whose connections all open before the requests start and close after they have ended. A real daemon sees hosts arrive and leave while others are in the middle of their work, and nothing in this test exercises that. I want the load tests to cover hosts that come and go while fifty others keep asking. Those that stay must still be served, and those that left must give back their threads, descriptors and memory. The existing test must keep its checks and limits.

The existing load test has a strict order. It opens all `kHosts` connections with `connect(kHosts)`, and `askSideBySide` returns only when every asker is done, because its `jthread` objects join as the vector goes out of scope. Only after a last version exchange with every host does `hosts.clear()` close the connections. So no connection begins or ends while a request from another host is under way, at least not by the test's intention.

That order leaves out a situation in which a server with one thread per connection can easily go wrong. Creating and ending connection threads touches state that the busy threads probably touch as well, such as the lists of connections and the allocator. A leak or a stall that needs both activities at once does not show when they are kept apart. I therefore want a second scenario in which groups of hosts connect, exchange a version and leave while fifty others keep asking.

The obstacle in the present helpers is that the amount of work is fixed in advance. `ask` loops while `i < requests`, so I would have to guess how many requests last as long as the visitors take. Too few would end the load early and let the test pass without any overlap, and too many would only waste time. The askers need to go on until they are told to stop.

`std::jthread` already has the means for that, since it hands a stop token to a callable that accepts one and requests a stop before it joins in its destructor. I make `ask` a template over a condition `more`, which it calls with the number of answers so far before each request. A new `startAsking` creates the threads, passes each one's token on to the condition and returns the vector. The caller then decides how long the load lasts by how long it keeps the vector.

I considered copying `ask` into a second function with an endless loop. That would duplicate the rule that every fourth request goes to a machine and all the checks on the answer, and the two copies could drift apart. Passing a condition changes only the head of the loop, and the body with its checks stays as it is.

`askSideBySide` keeps its signature and its meaning. Its condition ignores the token and compares the count with `requests`. With `requests` equal to 50, the present loop sends the requests with `i` from 0 to 49 and ends at 50. Under the new form `more(0)` to `more(49)` return true and `more(50)` returns false, so the same fifty requests go out. The stop request that comes with the destruction of the vector has no effect there, because this condition never looks at the token.

In the new test the condition does look at the token, and it also counts answers in an atomic shared by all askers. It is called once before the first request and once after each answer, so it increments the counter only when its own count is above zero. An asker that is told to stop while it waits for an answer still reads that answer before it checks the condition again. This matters because the test exchanges a version with every staying host afterwards, and an unread answer would be taken for the reply.

The number of connections needs care. The first test shows that the daemon serves `kHosts` at once, and I do not want the new one to depend on more than that. A closed connection may still occupy a thread in the daemon for a moment, so I count as if none of the visitors had ended. With 1000 hosts, 500 stay and five rounds bring 100 each, which gives at most 1000. Under a sanitizer `kHosts` is 200, so 100 stay and five rounds bring 20 each, which gives at most 200.

The alternative was to wait after each round until the daemon's thread count has dropped. I prefer not to compare exact thread counts while requests are running, because handling a request may briefly need a thread of its own; that would still have to be checked. The exact comparison comes after the askers have joined, and it waits for up to 30 seconds. It expects the earlier count plus `kStaying`, which shows that the visitors' threads have ended and that those of the staying hosts have not.

Each round also has to prove that the load really went on. I read the answer counter before the visitors connect and then wait until it has grown by at least `kAsking`. If the counter stands at 1200 when a round begins, the round passes once it reaches 1250. The askers do not stop before the last round is over, so a daemon that keeps serving them always gets there. The limit of 60 seconds is the same time that a single answer may take in `ask`.

Both tests need the same statement at the end, namely that nothing is left behind. Today the first test holds three separate baseline values and the waits for them inline. I gather the baseline in a `Usage` struct, read in the same order of threads, descriptors and memory, and move the waits into `expectNothingLeft` in the fixture. The thread check there remains an assertion, because the checks that follow it make sense only once the connections have ended.

Moving an assertion into a function has a known trap in GoogleTest, since `ASSERT_TRUE` returns only from the function in which it stands. Without further care, a failed thread check would no longer end the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a fatal failure inside still stops the test before `EXPECT_CLEAN_STOP`, as it does now.

The memory allowance is a parameter. The first test passes `kMostKilobytesAfterwards`, so its limit does not move. The new test passes `kFlatKilobytes`, which the long tests share as the growth that still counts as flat, 2048 KiB. Connections that are freed in between the allocations of busy threads probably leave the allocator with a less tidy heap than a thousand closed in one go, and I do not want the test to fail over that. A leak of even 8 KiB for each of the 500 visitors would come to about 4000 KiB and would still be caught. As now, memory is not awaited under a sanitizer.

Failure paths need a look as well, because the askers hold references to elements of `hosts`. The vector of threads lives in an inner block and is declared after `hosts`, so it is destroyed first on every way out, whether a round fails its assertion or `connect` throws a `Timeout`. In each case the askers are stopped and joined while their hosts still exist. An exception inside an asker is reported with `ADD_FAILURE`, as before.

@@ -1,9 +1,11 @@
-// A thousand hosts at once.
-
+// A thousand hosts at once, and hosts that come and go while others ask.
+
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <thread>
 
 #include "core/Thread.h"
@@ -18,9 +20,14 @@
 // A sanitizer's stacks and red zones make a connection several times as large, and its slowness
 // turns a thousand of them into minutes; what it looks for shows with fewer.
 constexpr std::size_t kHosts = kSanitized ? 200 : 1000;
-// How many hosts ask side by side. askSideBySide spreads them evenly over all connections: with
+// How many hosts ask side by side. startAsking spreads them evenly over all connections: with
 // 1000 hosts it picks index i * 1000 / 50, so hosts 0, 20, 40, up to 980.
 constexpr std::size_t kAsking = 50;
+// Half of the hosts stay while the others come and go in rounds. Even if the daemon has not ended
+// a single one of those that left, it never has more than kHosts connections.
+constexpr std::size_t kStaying = kHosts / 2;
+constexpr std::size_t kRounds = 5;
+constexpr std::size_t kComing = (kHosts - kStaying) / kRounds;  // in each round
 constexpr rlim_t kDescriptorsNeeded = 8192;  // four for each connection in the daemon
 // The growth of resident memory per idle connection, in KiB, allowed without a sanitizer.
 constexpr double kMostKilobytesPerIdleHost = 64;
@@ -60,13 +67,43 @@
         return hosts;
     }
 
+    // What the daemon uses at one moment.
+    struct Usage {
+        std::size_t threads;
+        std::size_t descriptors;
+        std::size_t memory;  // resident, in KiB
+    };
+
+    Usage usage() {
+        return {daemon().threadCount(), daemon().openDescriptors(), daemon().residentKilobytes()};
+    }
+
+    // Waits until the daemon is back at what it used before, with so much more memory allowed. For
+    // use after the last connection was closed, inside ASSERT_NO_FATAL_FAILURE.
+    void expectNothingLeft(const Usage& before, std::size_t mostKilobytes) {
+        // Asserted rather than expected, because the descriptor and memory checks that follow
+        // assume that the connections have ended.
+        ASSERT_TRUE(eventually([&] { return daemon().threadCount() == before.threads; }, 30s))
+            << daemon().threadCount();
+        EXPECT_TRUE(eventually([&] { return daemon().openDescriptors() <= before.descriptors; }))
+            << daemon().openDescriptors() << " instead of " << before.descriptors;
+        const auto isBack = [&] {
+            return daemon().residentKilobytes() <= before.memory + mostKilobytes;
+        };
+        // Under a sanitizer the || short-circuits, so memory is never awaited.
+        EXPECT_TRUE(kSanitized || eventually(isBack, 30s));
+        report("memory_afterwards", static_cast<double>(daemon().residentKilobytes()), "KiB");
+    }
+
   private:
     Gateway gateway_{4};
 };
 
-// Every fourth request goes to a machine, each time to another one.
-void ask(HostClient& host, std::size_t requests) {
-    for (std::uint32_t i = 0; i < requests; ++i) {
+// Asks as long as `more` returns true. It is called before each request with the number of answers
+// so far. Every fourth request goes to a machine, each time to another one.
+template <typename More>
+void ask(HostClient& host, const More& more) {
+    for (std::uint32_t i = 0; more(i); ++i) {
         const bool toMachine = i % 4 == 3;
         if (toMachine) {
             // The machine is 1 + i / 4 % 4. For i = 3 it is machine 1, for 7 machine 2, for 11
@@ -85,15 +122,17 @@
     }
 }
 
-// The jthreads join when the vector is destroyed on return, so the call ends only when every asker
-// is done.
-void askSideBySide(std::vector<HostClient>& hosts, std::size_t requests) {
+// Starts the askers. Each goes on while `more` returns true for its thread's stop token and the
+// number of answers it has had. The destructor of a jthread requests the stop and joins, so the
+// caller ends the asking by destroying the vector, which the hosts must outlive.
+template <typename More>
+std::vector<std::jthread> startAsking(std::vector<HostClient>& hosts, const More& more) {
     std::vector<std::jthread> threads;
     for (std::size_t i = 0; i < kAsking; ++i) {
         HostClient& host = hosts[i * hosts.size() / kAsking];
-        threads.emplace_back([&host, requests] {
+        threads.emplace_back([&host, more](const std::stop_token& stop) {
             try {
-                ask(host, requests);
+                ask(host, [&](std::uint32_t answered) { return more(stop, answered); });
             } catch (const std::exception& e) {
                 // A failure is reported instead of rethrown, because an exception that leaves a
                 // thread's function ends the whole process.
@@ -101,6 +140,16 @@
             }
         });
     }
+    return threads;
+}
+
+// The jthreads join when the vector is destroyed on return, and the stop request is ignored, so the
+// call ends only when every asker is done.
+void askSideBySide(std::vector<HostClient>& hosts, std::size_t requests) {
+    const std::vector<std::jthread> threads =
+        startAsking(hosts, [requests](const std::stop_token&, std::uint32_t answered) {
+            return answered < requests;
+        });
 }
 
 int highestDescriptor(pid_t pid) {
@@ -130,20 +179,18 @@
 }
 
 TEST_F(Load, ManyHostsAtOnceAreAllServedAndLeaveNothingBehind) {
-    const std::size_t threads = daemon().threadCount();
-    const std::size_t descriptors = daemon().openDescriptors();
-    const std::size_t memory = daemon().residentKilobytes();
+    const Usage before = usage();
 
     std::vector<HostClient> hosts = connect(kHosts);
     // One thread for each connection.
-    EXPECT_EQ(threads + kHosts, daemon().threadCount());
+    EXPECT_EQ(before.threads + kHosts, daemon().threadCount());
     // If memory was 10000 KiB and is 42000 KiB after 1000 hosts, this gives 32 KiB per host,
     // within the limit of 64.
     const double perHost =
-        (static_cast<double>(daemon().residentKilobytes()) - static_cast<double>(memory)) /
+        (static_cast<double>(daemon().residentKilobytes()) - static_cast<double>(before.memory)) /
         static_cast<double>(kHosts);
     report("hosts_at_once", static_cast<double>(kHosts), "connections");
-    report("memory_without_hosts", static_cast<double>(memory), "KiB");
+    report("memory_without_hosts", static_cast<double>(before.memory), "KiB");
     report("memory_per_idle_host", perHost, "KiB");
     report("highest_descriptor", highestDescriptor(daemon().pid()), "");
     if (!kSanitized) {
@@ -162,18 +209,7 @@
     for (HostClient& host : hosts) expectVersion(host, 30s);
 
     hosts.clear();
-    // Asserted rather than expected, because the descriptor and memory checks that follow assume
-    // that the connections have ended.
-    ASSERT_TRUE(eventually([&] { return daemon().threadCount() == threads; }, 30s))
-        << daemon().threadCount();
-    EXPECT_TRUE(eventually([&] { return daemon().openDescriptors() <= descriptors; }))
-        << daemon().openDescriptors() << " instead of " << descriptors;
-    const auto isBack = [&] {
-        return daemon().residentKilobytes() <= memory + kMostKilobytesAfterwards;
-    };
-    // Under a sanitizer the || short-circuits, so memory is never awaited.
-    EXPECT_TRUE(kSanitized || eventually(isBack, 30s));
-    report("memory_afterwards", static_cast<double>(daemon().residentKilobytes()), "KiB");
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeft(before, kMostKilobytesAfterwards));
     EXPECT_CLEAN_STOP(daemon());
 }
 
@@ -193,5 +229,41 @@
     EXPECT_CLEAN_STOP(daemon());
 }
 
+TEST_F(Load, HostsThatComeAndGoWhileOthersAskLeaveNothingBehind) {
+    const Usage before = usage();
+    std::vector<HostClient> hosts = connect(kStaying);
+
+    std::atomic<std::size_t> answers{0};
+    {
+        const std::vector<std::jthread> asking = startAsking(
+            hosts, [&answers](const std::stop_token& stop, std::uint32_t answered) {
+                // Called once before the first request, and then once after each answer.
+                if (answered > 0) ++answers;
+                return !stop.stop_requested();
+            });
+        for (std::size_t round = 0; round < kRounds; ++round) {
+            const std::size_t earlier = answers;
+            // The hosts of a round are all connected before the first of them leaves.
+            connect(kComing).clear();
+            // The others were not held up by them.
+            ASSERT_TRUE(eventually([&] { return answers >= earlier + kAsking; }, 60s))
+                << answers - earlier << " answers in round " << round;
+        }
+    }
+    report("hosts_come_and_gone", static_cast<double>(kRounds * kComing), "connections");
+    report("requests_meanwhile", static_cast<double>(answers), "requests");
+
+    // Those that left have taken their threads with them, those that stayed still have theirs.
+    EXPECT_TRUE(
+        eventually([&] { return daemon().threadCount() == before.threads + kStaying; }, 30s))
+        << daemon().threadCount() << " instead of " << before.threads + kStaying;
+    for (HostClient& host : hosts) expectVersion(host, 30s);
+
+    hosts.clear();
+    // Memory freed between the allocations of busy threads may leave the allocator with more.
+    ASSERT_NO_FATAL_FAILURE(expectNothingLeft(before, kFlatKilobytes));
+    EXPECT_CLEAN_STOP(daemon());
+}
+
 }  // namespace
 }  // namespace teskd::test
